The card that follows the pointer during a task drag still depends on the row it came from. If that row is deleted while the card's shadow is coming in, the shadow stops partway and stays like that for the rest of the drag. It should finish coming in, in the theme the drag started with. The card's measurements are also loose numbers, and the point where the pointer holds the card repeats the glyph's offsets by hand, so moving the glyph would silently misplace it. Keep them in one place. An ordinary drag must look the same as today.

The card under the pointer is painted by `dragCard`, once at lift 0 before the session opens and then again for each value of the `lift` animation. The animation and its connection belong to the session, so they keep running whatever happens to the row. The picture does not. The lambda holds the row in a `QPointer` called `context` and skips `setImage` once that pointer is null, and the comment above it accepts that the card then keeps its last image.

That is visible to the user. Suppose the row is deleted when the animation has reached 0.4. Under the present lines every later value is ignored, so the card keeps a shadow that is 40 % in until the drop. A list can plausibly delete a row in the middle of a drag, because its data may change or the list may scroll. The task itself is already copied into `dragged`, so the text and the priority are safe. What is missing is a widget to paint with.

`dragCard` needs that widget for three things: `AppColors::of(context)`, the `DragCardCanvas`, and the parent of the `PriorityRing`. In all three cases it stands for the place whose theme applies, and nothing reads it as a row. Any living widget under the same theme therefore serves equally well.

The simplest substitute is the session, since it is a widget and is certainly alive while the lambda runs. I decide against it because `AppColors::of` gives the light palette when no theme is installed above the widget. If a theme is installed somewhere between the window and the list, the session probably sits outside it, and the card could turn light in the middle of a dark drag. That would be worse than an unfinished shadow.

The row's own ancestors do not have that weakness. I record the chain from the row upward through `parentWidget()` when the drag starts, each entry in a `QPointer`, and on each animation value I take the first entry that still exists. While the row lives, that entry is the row itself, so an ordinary drag paints with exactly the widget it uses now. When the row goes, its former parent steps in, and if that has gone too, the next one up. A theme installed above the list keeps applying for as long as the widget it is installed on survives.

The chain has to be taken at the start, because a deleted row can no longer be asked for its parent. Copying it into the lambda is cheap: it holds a handful of pointers and is copied only when the connection is made. If no entry is left, the lambda does nothing, as today. That should hardly matter, because the session lives in the same window and probably goes with it.

With the row deleted at 0.4, the next value therefore paints with the parent, and the run continues to 1. The card ends with its full shadow, the same one it would have had if the row had stayed. If the row is merely bound to another task, the picture is not affected, because `dragged` is a copy and the row only supplies the theme.

The second half of the work is the drawing code. `dragCard` moves an `x` along the box with sums such as `20 + 12` and `16 + 12`, writes half sizes as 10 and 8, and then builds the hot spot from `DragCardCanvas::margin + 16 + 10`. The comment on the return admits that this point has to change together with the glyph. Nothing enforces that, so a maintainer who enlarges the glyph gets a card that the pointer holds slightly beside it.

I want a small layout struct that takes the box and the content height and returns the glyph's rectangle, the ring's corner, the title's rectangle and the hot spot. The inset, the gap and the two sizes become named constants there. The hot spot becomes the centre of the glyph's rectangle, so it cannot drift away from what is painted. The rule that the content is at least as tall as the glyph moves there too, since it uses the same size.

The numbers must come out as they do now. For a window 600 px wide, 85 % is 510, so the card is capped at 500 px. With the box starting at the 16 px margin, the glyph begins at x 32 and is 20 px wide, so its centre is at 42, which is also what 16 + 16 + 10 gives today. The ring starts at 64 and the title at 92. The title ends at 500 and is 408 px wide, under the present sums and under the named ones.

Vertically, the title style has a line height of 16.8, which rounds up to 17, and the glyph raises the content to 20. With 12 px of padding on both sides the box is 44 px high, and from a top of 16 its middle is at 38. The glyph's centre is at the same height, so the hot spot is (42, 38) either way. `toPoint` and `lround` both round a positive half upward, so they agree for any taller content as well.

I keep rendering the ring through the `PriorityRing` widget. Drawing a circle by hand would remove the need for a parent, but it would duplicate that widget's painting and could differ from it by a pixel. The ring's corner stays on whole pixels, because `render` takes a `QPoint`. Once the row is gone, the ring is briefly a hidden child of an ancestor instead. That should be harmless for ordinary containers, although one that adopts every child it receives, such as a `QSplitter`, is worth a check if it ever sits directly above a list.

The signature of `dragCard` and the `DragCard` struct stay as they are, because the UI gallery and the row's tests call the function directly, and the tests compare its hot spot with the session's. The layout struct and the ancestor chain go into an unnamed namespace, so the header needs nothing new. Three comments have to follow: the overview at the top should say that the shadow finishes without the row, the one in `startDrag` must stop promising a frozen image, and the one on the ring must speak of the context and no longer of the row.

A test should start a drag, let the animation advance partly, delete the row and advance it to the end. The session's image should then equal `dragCard` for the same task and window width at lift 1, painted with the surviving parent. A second case can install a dark theme on a widget between the window and the row and check that the card stays dark after the deletion. For the layout, a check that the hot spot is (42, 38) at a window width of 600 pins the arithmetic down.

@@ -3,7 +3,8 @@
  * through the callback that bind puts into the row's options. The dragging state comes from the
  * watch on draggedTaskProvider or from the read in bind, and both end in setDragging, which drives
  * the fade. startDrag paints the card, opens the session and only then publishes the task, so the
- * row fades through the same watch as a change made elsewhere.
+ * row fades through the same watch as a change made elsewhere. The card's shadow comes in on the
+ * session's time, and finishes even when the row is deleted meanwhile.
  */
 #include "features/tasks/draggable_task_row.h"
 
@@ -24,8 +25,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvella {
+
+namespace {
+
+// Where the parts of the drag card go. The painting and the hot spot both come from here, so the
+// pointer holds the card by its glyph wherever the glyph is placed.
+struct TaskCardLayout {
+    // From the box's left edge to the glyph, and from the title to the box's right edge.
+    static constexpr int inset = 16;
+    // Between the glyph and the ring, and between the ring and the title.
+    static constexpr int gap = 12;
+    static constexpr int glyphSize = 20;
+    static constexpr int ringSize = 16;
+
+    QRectF glyph;
+    // The ring's top left corner, on whole pixels because a widget is rendered there.
+    QPoint ring;
+    QRectF title;
+    // The middle of the glyph, where the pointer holds the card.
+    QPoint hotSpot;
+
+    // At least the height of the glyph: a line height of 16.8 rounds up to 17 and still gives 20.
+    static int contentHeightFor(const TextStyle& titleStyle) {
+        return std::max(glyphSize, int(std::ceil(titleStyle.lineHeight())));
+    }
+
+    // From left to right: glyph, ring, title. The title takes the width that is left, so a box
+    // 300 px wide leaves it 208 px.
+    static TaskCardLayout in(const QRectF& box, int contentHeight) {
+        TaskCardLayout layout;
+        const double midY = box.center().y();
+        double x = box.left() + inset;
+        layout.glyph = QRectF(x, midY - glyphSize / 2.0, glyphSize, glyphSize);
+        x += glyphSize + gap;
+        layout.ring = QPoint(int(x), int(std::lround(midY - ringSize / 2.0)));
+        x += ringSize + gap;
+        layout.title = QRectF(x, box.top() + DragCardCanvas::padding, box.right() - inset - x, contentHeight);
+        layout.hotSpot = layout.glyph.center().toPoint();
+        return layout;
+    }
+};
+
+// The widget whose theme a drag card is painted in. That is the row while it exists, and after it
+// the nearest of the ancestors it had when the drag started, so the card does not change its theme
+// when the row is deleted.
+class CardThemeSource {
+public:
+    explicit CardThemeSource(QWidget* row) {
+        for (QWidget* widget = row; widget; widget = widget->parentWidget())
+            m_chain.emplace_back(widget);
+    }
+
+    // Null once the row and all of those ancestors are gone.
+    QWidget* widget() const {
+        const auto alive = std::find_if(m_chain.begin(), m_chain.end(),
+                                        [](const QPointer<QWidget>& widget) { return !widget.isNull(); });
+        return alive == m_chain.end() ? nullptr : alive->data();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_chain; // the row first, then outward
+};
+
+} // namespace
 
 DraggableTaskRow::DraggableTaskRow(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -124,12 +189,12 @@
     if (session->hasEnded())
         return;
     // The session is the parent of the animation and the context of the connection, so both go
-    // with it. If the row is deleted during the drag, context turns null and the card keeps its
-    // last image.
+    // with it. The row can be deleted during the drag: the card is then painted in the theme of
+    // the row's nearest remaining ancestor, and its shadow still comes in fully.
     auto* lift = new AnimationController(session, liftDuration);
-    QPointer<QWidget> context = this;
-    connect(lift, &AnimationController::valueChanged, session, [session, dragged, windowWidth, context](double t) {
-        if (context)
+    const CardThemeSource theme(this);
+    connect(lift, &AnimationController::valueChanged, session, [session, dragged, windowWidth, theme](double t) {
+        if (QWidget* context = theme.widget())
             session->setImage(dragCard(dragged, windowWidth, context, t).image);
     });
     lift->forward();
@@ -142,34 +207,23 @@
     const AppColors& colors = AppColors::of(context);
     const TextStyle titleStyle = TextStyle::make(14, 500, 0, 1.2);
     const QFont titleFont = titleStyle.font();
-    // At least the height of the 20 px glyph: a line height of 16.8 rounds up to 17 and still
-    // gives 20.
-    const int contentHeight = std::max(20, int(std::ceil(titleStyle.lineHeight())));
+    const int contentHeight = TaskCardLayout::contentHeightFor(titleStyle);
     DragCardCanvas canvas(windowWidth, contentHeight, context, lift);
     QPainter& p = canvas.painter();
-    const QRectF& box = canvas.box();
-
-    const double midY = box.center().y();
-    double x = box.left() + 16;
-    IconPainter::paint(p, QRectF(x, midY - 10, 20, 20), RowDragHandle::glyph, 20, colors.textSecondary);
-    x += 20 + 12;
+    const TaskCardLayout layout = TaskCardLayout::in(canvas.box(), contentHeight);
+
+    IconPainter::paint(p, layout.glyph, RowDragHandle::glyph, TaskCardLayout::glyphSize, colors.textSecondary);
     {
-        // Rendered from a hidden ring beside the row, so it takes the row's theme.
+        // Rendered from a hidden ring inside context, so it takes the theme in force there.
         PriorityRing ring(task.priority(), context);
         ring.hide();
-        ring.render(&p, QPoint(int(x), int(std::lround(midY - 8))), QRegion(), QWidget::DrawChildren);
-    }
-    x += 16 + 12;
-    // The title starts 16 + 32 + 28 = 76 px into the box and stops 16 px before its right edge, so
-    // a box 300 px wide leaves it 208 px.
-    const QRectF title(x, box.top() + 12, box.right() - 16 - x, contentHeight);
+        ring.render(&p, layout.ring, QRegion(), QWidget::DrawChildren);
+    }
     p.setFont(titleFont);
     p.setPen(colors.textPrimary);
-    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(titleFont).elidedText(task.title(), Qt::ElideRight, int(title.width())));
-    // 16 + 10 is the middle of the glyph painted above, so this point has to change together with
-    // the glyph's place or size.
-    return {canvas.take(), QPoint(DragCardCanvas::margin + 16 + 10, int(std::lround(midY)))};
+    p.drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(titleFont).elidedText(task.title(), Qt::ElideRight, int(layout.title.width())));
+    return {canvas.take(), layout.hotSpot};
 }
 
 QSize DraggableTaskRow::sizeHint() const {
